The long list tests walk through a list page by page only from the top down. A panel that is missing or still parked when the view comes up to it from below would go unnoticed on that walk. The page-by-page check should also run from the bottom to the top: after a regroup, on a list long enough that far panels are freed, and on the list with several choices set. A finding's changed include box and request should also be shown again, with totals and save intact, once its freed panel is made anew on the way up.

SeenPageByPage is the strongest check this fixture has. At each stop it computes the view in the coordinates of rectRepairItems, and every panel whose geometry intersects that view must not be parked. It also returns the set of finding indexes it met, so a caller can compare the size of that set with the length of the list. A panel that is missing where it should be seen lowers the count, and a panel that is parked where it should be seen fails the expectation directly.

The weakness is that the walk has one direction. Value starts at 0, grows by Bar->pageStep(), is capped at Bar->maximum(), and the loop ends there. So panels always enter the view from its lower edge. Nothing in that loop exercises a panel entering from the upper edge, one page at a time, after the view has been far below it.

That direction matters because the window keeps panels only near the view. The window's header says that panels are made within 40000 pixels above and below the view and freed beyond twice that distance. Work above the view and work below it are probably handled by the same code, but a test should not rely on that symmetry. A wrong sign or a wrong bound on the upper side would pass a downward walk.

The direction becomes an argument of the existing helper, with downward as its default. Today's callers then compile unchanged and take the same stops as now. A second helper for the way up would have to repeat the view computation and the parked check, and the two copies could drift apart. A plain bool would be shorter, but SeenPageByPage(true) says nothing at the call site, whereas TScroll::Up does.

Numbers make the two walks concrete. Take a scroll bar with a maximum of 2000 and a page step of 700. The present loop stops at 0, 700, 1400 and 2000. With TScroll::Up it stops at 2000, 1300, 600 and 0. Apart from the two ends the stops differ, so the upward walk also checks other alignments of the view against the panels.

The ends need some care. Going down, the last step is cut by std::min to the maximum; going up, std::max cuts it to 0. The loop must compare with the end that belongs to its direction, otherwise an upward walk would break at its first stop, where Value already equals Bar->maximum(). The maximum is still read at each step of a downward walk, as now, so a range that shifts while panels are made is treated as before. Consecutive views stay one page apart at most, so no panel can slip between two stops in either direction.

The list builder also limits what can be tested. LongList always makes KFindings findings, which is 80, and at a step of 346 pixels the last of them starts at 79 * 346 = 27334. That is within the distance in which panels are made, so panels in such a list are parked but not freed. The test with 600 findings therefore repeats the builder's loop by hand, with Request 2 and Amount 10.

I give LongList a second argument for the number of findings, defaulting to KFindings. LongList(2, 600) then yields the rows the handwritten loop yields: chapters alternating between "Plumbing" and "Roof", Request 2 and Amount 10. The existing calls keep their 80 findings. I need this because the new case also wants 600 findings, and a third copy of the loop would be the alternative.

The regroup test is the first place to use the upward walk. It already walks down over 80 findings after a change of grouping, so the view is at the end when that walk finishes. Going back up from there checks that panels parked above the view return to the content in the new order. The expected count is the same KFindings, since a walk in either direction must meet the whole list.

In the 600-finding test the upward walk fits at the very end. The view is at the bottom there, after the regroup by chapter. After the walk I check that finding 2 stands at KStep again, which is its place as the second Plumbing finding. This pins down that panels created on the way up take their place in the current grouping rather than in file order.

The test with several choices set compares the requests with those at opening after a downward walk. I repeat the walk upwards and compare again. Its list has 320 findings, so its last panel starts at 319 * 346 = 110374, past the 80000 pixels within which panels are kept. Panels near the top may therefore be made a second time, and making them again must alter no request.

None of these walks covers a change made by hand in a panel that is later freed and then reached from below, so I add a case for it. It unchecks the include box of finding 1 and chooses "Replace" for finding 2. I leave finding 0 alone, because its panel probably holds the focus from the build and would then not be freed. Scrolling to the end and letting the event loop settle must leave neither of the two changed panels. That assertion matters, since without it the case could pass on the original panels and prove nothing about remaking them.

The expected totals follow from the inputs. All 600 findings start as included fund requests of 10, so the fund total begins at 600 requests and 6000. Excluding finding 1 and turning finding 2 into a replacement leaves 598 requests and 5980, and one replace request. The same texts must stand after the upward walk, when both panels exist again. Finding 3 serves as the control: its include box and its fund choice must still be checked.

The save happens while the two panels do not exist, so the file on disk can only get the changes from the list itself. After the walk the window must not count as modified, because making a panel is not a change by the buyer. The totals, the remade controls and the saved file together then cover the round trip. No expectation is relaxed anywhere, and the downward walks stay as they are beside the new upward ones.

@@ -23,10 +23,11 @@
 constexpr int KFindings = 80;
 constexpr int KStep = 346;
 
-std::vector<TFindingRow> LongList(int Request)
-{
-    std::vector<TFindingRow> Findings(KFindings);
-    for (int I = 0; I < KFindings; ++I) {
+// Findings of two chapters in turn, each with the same request and an amount of 10.
+std::vector<TFindingRow> LongList(int Request, int Count = KFindings)
+{
+    std::vector<TFindingRow> Findings(Count);
+    for (int I = 0; I < Count; ++I) {
         Findings[I].Chapter = I % 2 ? "Roof" : "Plumbing";
         Findings[I].Request = Request;
         Findings[I].Amount = 10;
@@ -56,14 +57,21 @@
         Bar->setValue(Bar->maximum());
         QCoreApplication::processEvents();
     }
+    // Which way a walk through the list goes: from its top to its end, or back up from its end.
+    enum class TScroll { Down, Up };
     // Scrolls through the list a page at a time: every panel in view is in the content. The
     // findings whose panels were seen.
-    std::set<int> SeenPageByPage()
+    std::set<int> SeenPageByPage(TScroll Way = TScroll::Down)
     {
         TVertScrollBox* Box = Window->VertScrollBox1;
         QScrollBar* Bar = Box->verticalScrollBar();
+        const bool Up = Way == TScroll::Up;
+        const auto NextPage = [Bar, Up](int Value) {
+            return Up ? std::max(0, Value - Bar->pageStep())
+                      : std::min(Bar->maximum(), Value + Bar->pageStep());
+        };
         std::set<int> Seen;
-        for (int Value = 0;; Value = std::min(Bar->maximum(), Value + Bar->pageStep())) {
+        for (int Value = Up ? Bar->maximum() : 0;; Value = NextPage(Value)) {
             Bar->setValue(Value);
             QCoreApplication::processEvents();
             const QRect View = Box->mapToScene(Box->viewport()->rect())
@@ -76,7 +84,7 @@
                 Seen.insert(Panel->Index());
                 EXPECT_FALSE(Window->PanelParked(Panel)) << Panel->Index() << " at " << Value;
             }
-            if (Value == Bar->maximum())
+            if (Value == (Up ? 0 : Bar->maximum()))
                 break;
         }
         return Seen;
@@ -252,6 +260,8 @@
     ASSERT_TRUE(WaitForIdle(*Window));
     ASSERT_GT(Parked(), KFindings / 2);
     EXPECT_EQ(SeenPageByPage().size(), size_t(KFindings));
+    // From the end back up, the panels come into view from above.
+    EXPECT_EQ(SeenPageByPage(TScroll::Up).size(), size_t(KFindings));
 }
 
 // Opening a list over a long one frees the old panels a few per turn. Meanwhile the old list is
@@ -292,13 +302,7 @@
 TEST_F(LongListTest, OnlyPanelsNearTheViewAreMadeAndEveryFindingCounts)
 {
     constexpr int KMany = 600;
-    std::vector<TFindingRow> Findings(KMany);
-    for (int I = 0; I < KMany; ++I) {
-        Findings[I].Chapter = I % 2 ? "Roof" : "Plumbing";
-        Findings[I].Request = 2;
-        Findings[I].Amount = 10;
-    }
-    const QString Path = WriteList(QStringLiteral("many.tzmo"), Findings);
+    const QString Path = WriteList(QStringLiteral("many.tzmo"), LongList(2, KMany));
     Open(Path);
     const size_t Made = Window->Panels().size();
     EXPECT_LT(Made, size_t(KMany) / 2);
@@ -347,6 +351,53 @@
     EXPECT_TRUE(PanelOf(KMany - 1)->rbReplace->isChecked());
     EXPECT_TRUE(PanelOf(KMany - 3));
     EXPECT_EQ(PanelOf(KMany - 3)->y(), (KMany - 2) * KStep);
+
+    // Back up through the new order: the panels made on the way stand in their new places.
+    EXPECT_EQ(SeenPageByPage(TScroll::Up).size(), size_t(KMany));
+    ASSERT_TRUE(PanelOf(2));
+    EXPECT_EQ(PanelOf(2)->y(), KStep);
+}
+
+// What the buyer changed in a panel outlives the panel: freed far from the view and made again
+// on the way back up, it shows the changes, and the totals and the save have them throughout.
+TEST_F(LongListTest, ChangesInFreedPanelsAreShownAgainOnTheWayBackUp)
+{
+    constexpr int KMany = 600;
+    const QString Path = WriteList(QStringLiteral("upward.tzmo"), LongList(2, KMany));
+    Open(Path);
+    // Not the first panel: it holds the focus the build gave it, and so would stay.
+    ASSERT_TRUE(PanelOf(1));
+    ASSERT_TRUE(PanelOf(2));
+    PanelOf(1)->cbInclude->setChecked(false);
+    PanelOf(2)->rbReplace->setChecked(true);
+    const QString Funds = FundRequestsText(KMany - 2, (KMany - 2) * 10);
+    EXPECT_EQ(Window->lblFundRequests->text(), Funds);
+    EXPECT_EQ(Window->lblReplaceRequests->text(), ReplaceRequestsText(1));
+
+    ScrollToEnd();
+    Settle();
+    ASSERT_FALSE(PanelOf(1));
+    ASSERT_FALSE(PanelOf(2));
+    // Saved while neither panel exists: the list itself holds the changes.
+    Window->btnSaveClick(Window->btnSave);
+    const auto OnDisk = ReadListFile(Path);
+    ASSERT_EQ(OnDisk->Summary.size(), size_t(KMany));
+    EXPECT_FALSE(OnDisk->Summary[1]->Include);
+    EXPECT_TRUE(OnDisk->Summary[2]->Replace);
+    EXPECT_FALSE(OnDisk->Summary[2]->Fund);
+    EXPECT_TRUE(OnDisk->Summary[3]->Include);
+
+    EXPECT_EQ(SeenPageByPage(TScroll::Up).size(), size_t(KMany));
+    ASSERT_TRUE(PanelOf(1));
+    ASSERT_TRUE(PanelOf(2));
+    ASSERT_TRUE(PanelOf(3));
+    EXPECT_FALSE(PanelOf(1)->cbInclude->isChecked());
+    EXPECT_TRUE(PanelOf(2)->rbReplace->isChecked());
+    EXPECT_TRUE(PanelOf(3)->cbInclude->isChecked());
+    EXPECT_TRUE(PanelOf(3)->rbFund->isChecked());
+    EXPECT_EQ(Window->lblFundRequests->text(), Funds);
+    EXPECT_EQ(Window->lblReplaceRequests->text(), ReplaceRequestsText(1));
+    EXPECT_FALSE(Window->Modified());
 }
 
 // A list whose panels the window cannot hold is refused before anything is built; the open list
@@ -419,6 +470,9 @@
 
     EXPECT_EQ(SeenPageByPage().size(), size_t(KMany));
     EXPECT_EQ(Requests(), AtOpen);
+    // Nor do the panels made on the way back up change any.
+    EXPECT_EQ(SeenPageByPage(TScroll::Up).size(), size_t(KMany));
+    EXPECT_EQ(Requests(), AtOpen);
     for (TFindingPanel* Panel : Window->Panels()) {
         const auto& Item = *Summary[Panel->Index()];
         EXPECT_EQ(Panel->rbFund->isChecked(), Item.Fund) << Panel->Index();
